When a reply delay is set, the feed server answers a connection's requests one after another and sleeps the full delay before each one. Two requests sent together with a 300 ms delay are answered after 300 and 600 ms, although the option promises that every reply waits that long. A subscription sent behind them is held up too, and shutting down has to sit out a running delay. The delay should count from each request's arrival, with answers still in request order. Subscriptions should take effect at once, and closing down should abandon waiting requests. Without a delay, clients should get the same answers as now.

The reply delay is a single line at the top of `Handle`: if `delayMs_` is positive and the command is not `C_SUBSCRIBE`, the thread sleeps for that long. `Handle` is called from the inner loop of `Serve`, which takes complete frames out of the reader one at a time. The sleep therefore blocks the connection's only reading thread, and the next frame is not looked at until the previous request has been slept out and answered.

This makes the delays add up. With `delayMs_` at 300 and two tick requests arriving together at time 0, the first is answered at about 300 ms. Only then does the second start its own sleep, so its answer goes out at about 600 ms. If the second request arrives at 200 ms instead, it is still answered at about 600 ms, which is 400 ms after it was sent. The comment on the option says that every reply waits this long, and that describes a slow link, not a server that gets slower with each request in the queue.

The exemption for `C_SUBSCRIBE` has the same weakness. A subscription skips its own sleep but not the sleeps of the frames in front of it. With a delay of 1000 ms, a subscription sent right behind a chart request takes effect after about 1000 ms, because `Serve` does not reach it earlier. The exemption only works when nothing else is under way.

What I want is to separate reading a request from answering it. `Serve` should keep reading frames while requests wait, note for each one when it is due, and call `Handle` when that time comes. `Handle` then no longer has to know about the delay.

I considered a timer thread per server, or one thread per delayed request. Both would let a second thread run `Handle` for the same connection, and `C_LOGIN` relies on the `kind` that `C_HELLO` has set before it. Keeping everything on the serving thread avoids that question. That thread already wakes from `poll` at least every 100 ms, so it only needs a shorter timeout when a request is due sooner.

The waiting requests go into a small class, `WaitingRequests`, built on a `std::deque`. `Add` stamps a request with the current steady time plus the delay. `TakeDue` hands out the oldest request once its time has come, and `WaitMs` says how long the poll may sleep. The object is local to `Serve`, so one thread owns it and it needs no lock.

`TakeDue` looks only at the front of the queue. This matters when a test lowers the delay with `SetDelay` while requests are waiting: a request that arrives with a delay of 0 could otherwise overtake an older one that still has 200 ms to go. Replies keep the order of the requests, as they do today, and the newer one simply goes out right after the older one. The delay that applies is the one in force when a request is read, whereas the present line reads it just before the sleep. The two differ only for requests queued behind others.

I use `steady_clock` time points instead of the millisecond counter `FeedClockMs`. That counter truncates, so a request read at 10.9 ms with a 300 ms delay would count from 10 and be answered almost a millisecond early, while `sleep_for` never returns early. For the same reason `WaitMs` rounds the remaining time up. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. With 250 ms left and the limit of 100, the polls sleep for 100, 100 and 50 ms.

The case without a delay must stay as it is. I therefore call `answerDue` directly after each `Add`, inside the frame loop. With `delayMs_` at 0 the request is due at once and is handled before the next frame is taken, so a login and a subscription arriving in one `recv` are still processed in that order. `std::max(0, delayMs)` keeps a negative value harmless, matching the present `d > 0` test.

The end of the connection needs care. Today a client that sends two requests and then closes its sending side still gets both answers, because `recv` returns 0 only after the frames have been handled. With a queue, the end of the stream can be noticed while requests are waiting, and a plain `break` would lose them. So the end of the stream only clears `reading`, and the loop goes on until the queue is empty. While `reading` is false the descriptor given to `poll` is -1, which `poll` ignores. Otherwise a socket at its end would report itself readable every time and the loop would never sleep.

A bad frame is treated the same way. At present the requests in front of it are answered first and then the connection is closed, so both a failed `CheckClientPayload` and a stream error from the reader now clear `reading`. When nothing is waiting, which is always so without a delay, the loop ends immediately and the closing block below it sets `alive` to false.

A subscription is now handled as soon as it is read, even if the login before it is still waiting. The case only changes the set under `subMu`, so doing it early is safe as long as nothing is pushed to a connection before it is logged in. That is the rule the login case already follows by setting `loggedIn` last. Cancels stay in the queue like other requests. By the time one comes up, the requests before it have been answered, so a cancel still withdraws nothing and a client can still be tested against late answers.

Shutdown gets quicker as a consequence. A serving thread inside `sleep_for` cannot notice `stop_` or a cleared `alive`, so with a delay of 5000 ms `Stop` can wait almost that long for it. With the queue the thread is in `poll` with a timeout of at most 100 ms, and the loop condition ends it without answering what is left. `DropAll` benefits in the same way. One more visible effect is that `requests_` is raised when a request is read, so `RequestsSeen` includes those still waiting. A test that happened to count on the summed delays would see its replies sooner, and that is the difference wanted here.

A loopback test should send two requests together with a delay of 300 ms and check that both answers come in order, neither before 300 ms, and the second well before 600 ms. Further cases worth pinning are a subscription that takes effect while a request waits, a client that closes its sending side and still receives its delayed answers, and a `Stop` under a delay of several seconds that returns quickly. The time limits should be generous, since a loaded machine can wake the thread late but never early.

@@ -1,8 +1,9 @@
 /*
  * Serves simulated quotes, bars, ticks and product data over TCP in the tessfeed protocol. An
- * accept thread gives each connection a thread that reads frames and answers requests, while one
- * push thread sends quotes, server times and, if so configured, broken data to logged-in
- * connections. Both kinds of thread write to the same sockets, so a buffer goes out whole under
+ * accept thread gives each connection a thread that reads frames and answers each request once its
+ * reply delay has passed, while one push thread sends quotes, server times and, if so configured,
+ * broken data to logged-in connections. Both kinds of thread write to the same sockets, so a
+ * buffer goes out whole under
  * the connection's writeMu; mu_ guards the lists of connections and threads. Prices come from one
  * model as a function of product and time, for pushes and requests alike. Two free functions at
  * the end write the config files that name the server's address.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -116,6 +118,49 @@
     return x;
 }
 
+// The requests of one connection that have arrived and still wait out the reply delay, oldest
+// first. Only the connection's serving thread touches it, so it has no lock.
+class WaitingRequests {
+public:
+    struct Request {
+        std::chrono::steady_clock::time_point due;
+        std::uint16_t command = 0;
+        std::uint32_t requestId = 0;
+        std::vector<std::uint8_t> payload;
+    };
+
+    // The delay runs from this call, so requests that arrive together are due together. Full clock
+    // precision is kept, as whole milliseconds could let a reply out a little early.
+    void Add(const FrameHeader& h, std::vector<std::uint8_t> payload, int delayMs) {
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, delayMs));
+        queue_.push_back(Request{due, h.command, h.requestId, std::move(payload)});
+    }
+
+    bool Empty() const { return queue_.empty(); }
+
+    // Takes the oldest request if its time has come. The ones behind it are not looked at: after
+    // the delay was lowered they may be due earlier, but the answers keep the order of the
+    // requests.
+    bool TakeDue(Request& out) {
+        if (queue_.empty() || std::chrono::steady_clock::now() < queue_.front().due) return false;
+        out = std::move(queue_.front());
+        queue_.pop_front();
+        return true;
+    }
+
+    // Milliseconds until the oldest request is due, limitMs at most. Rounded up, since a wait of 0
+    // for the last part of a millisecond would make the caller spin.
+    int WaitMs(int limitMs) const {
+        if (queue_.empty()) return limitMs;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(queue_.front().due - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, limitMs));
+    }
+
+private:
+    std::deque<Request> queue_;
+};
+
 }  // namespace
 
 // The seed is read from opt_ because options has been moved from by then; this needs opt_ to be
@@ -173,7 +218,8 @@
 
 // The exchange lets only one caller do the shutdown. The accept thread is joined first, so no
 // connection can appear after DropAll has gone through the list; DropAll then wakes the serving
-// threads out of their polls.
+// threads out of their polls. Requests that still wait out the reply delay are left unanswered, so
+// stopping does not take longer when the delay is long.
 void FeedServer::Stop() {
     if (stop_.exchange(true)) return;
     if (listenFd_ >= 0) ::shutdown(listenFd_, SHUT_RDWR);
@@ -251,17 +297,32 @@
 
 // Runs on the connection's own thread until the client leaves, a frame is bad, a write fails or
 // the server stops. One recv may bring part of a frame or several frames, so the reader collects
-// the bytes and the inner loop takes out the complete frames before polling again.
+// the bytes and the inner loop takes out the complete frames before polling again. Requests are
+// read while earlier ones wait out the reply delay, so the delays of a burst do not add up.
 void FeedServer::Serve(std::shared_ptr<Conn> c) {
     FrameReader reader;
     FrameHeader h{};
     std::vector<std::uint8_t> payload, buf(64 * 1024);
-    while (c->alive && !stop_) {
-        pollfd p{c->fd, POLLIN, 0};
-        int rc = ::poll(&p, 1, 100);
+    WaitingRequests waiting;
+    auto answerDue = [&] {
+        WaitingRequests::Request r;
+        while (c->alive && waiting.TakeDue(r)) Handle(*c, r.command, r.requestId, r.payload);
+    };
+    // Cleared when the client has sent its last byte or a frame was bad. The requests that came
+    // before that are still answered in their time, then the connection is closed.
+    bool reading = true;
+    while (c->alive && !stop_ && (reading || !waiting.Empty())) {
+        // poll ignores a negative descriptor and only waits. With the real one, a stream at its
+        // end would be reported as readable each time and the loop would spin.
+        pollfd p{reading ? c->fd : -1, POLLIN, 0};
+        int rc = ::poll(&p, 1, waiting.WaitMs(100));
+        answerDue();
         if (rc <= 0) continue;
         ssize_t n = ::recv(c->fd, buf.data(), buf.size(), 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            reading = false;
+            continue;
+        }
         reader.Feed(buf.data(), static_cast<std::size_t>(n));
         std::string err;
         while (c->alive && reader.Next(h, payload, err)) {
@@ -270,13 +331,21 @@
             std::string why = CheckClientPayload(h.command, payload.data(), payload.size());
             if (!why.empty()) {
                 std::fprintf(stderr, "kvz3-sim: bad frame from a client: %s; closing it\n", why.c_str());
-                c->alive = false;
+                reading = false;
                 break;
             }
             ++requests_;
-            Handle(*c, h.command, h.requestId, payload);
-        }
-        if (!err.empty()) break;
+            // A subscription has no reply to delay, so it does not queue behind those that have.
+            if (h.command == C_SUBSCRIBE) {
+                Handle(*c, h.command, h.requestId, payload);
+                continue;
+            }
+            waiting.Add(h, std::move(payload), delayMs_.load());
+            // Without a delay the request is due already and is answered before the next frame is
+            // taken.
+            answerDue();
+        }
+        if (!err.empty()) reading = false;
     }
     {
         // A writer waiting for this lock finds alive false once it gets it and leaves the closed
@@ -354,12 +423,10 @@
     Write(c, out);
 }
 
-// Runs on the connection's serving thread. Most answers are gathered in out and written once at
+// Runs on the connection's serving thread, which has already let the reply delay pass; the market
+// time of an answer is that of this call. Most answers are gathered in out and written once at
 // the end; those to data requests carry the request's id, while login and state frames carry 0.
 void FeedServer::Handle(Conn& c, std::uint16_t cmd, std::uint32_t reqId, const std::vector<std::uint8_t>& payload) {
-    // The delay holds up only this connection's requests; pushed quotes keep flowing from the push
-    // thread.
-    if (int d = delayMs_.load(); d > 0 && cmd != C_SUBSCRIBE) std::this_thread::sleep_for(std::chrono::milliseconds(d));
     std::vector<std::uint8_t> out;
     const std::int64_t now = Now();
     switch (cmd) {
@@ -541,7 +608,8 @@
     case C_SUBSCRIBE: {
         // The payload is the mode, the count, then the ids of four bytes each from offset 8. Mode
         // 0 replaces the subscription and other modes add to it; the set drops duplicates. There
-        // is no reply: the quotes come with the next push.
+        // is no reply: the quotes come with the next push. With a reply delay this can run ahead of
+        // a login sent before it, which does no harm: nothing is pushed until loggedIn is set.
         auto mode = Load<std::int32_t>(payload);
         auto count = Load<std::int32_t>(payload, 4);
         std::lock_guard<std::mutex> l(c.subMu);
@@ -561,7 +629,8 @@
         AppendFrame(out, S_PROBE, reqId, &r, sizeof r);
         break;
     }
-    default:  // cancels and drop requests need no answer
+    default:  // cancels and drop requests need no answer; a cancel has its turn after the requests
+              // sent before it, so it withdraws none of them
         break;
     }
     if (!out.empty()) Write(c, out);
